The case tables of the background/foreground volume test and the canvas mapping test are bare rows of positional values. A row such as 1, 10.0f, 0, 1 does not say which number is the sound switch, the starting volume or an expected result. Each value in both tables should state what it stands for, so cases can be read and extended safely. The cases and checks stay as they are.

Both tables initialise their aggregates by position, so a value gets its meaning only from the declaration order of the struct's members. In the volume table the first row is "sound on", 1, 10.0f, 0, 1. Here an input switch, an input volume and two expected volumes stand next to each other with nothing to tell them apart. The third row is worse, because it holds 0.5f three times: once as the volume before the test and twice as an expectation. Someone who swaps two of these floats gets code that still compiles, and finds out only from a failing check, or not at all when the values happen to be equal.

I want the member names in the rows themselves, and designated initialisers do exactly that. The engine's geometry types already use defaulted comparison operators, which need C++20, so the language version allows them. Column comments above the table would be shorter, but the compiler does not check them and they drift when a member is added. Splitting the volume table into a parameterised test would change how the test is set up and named, and the rows would still be positional. Naming the members solves the readability problem without touching the test logic.

The values stay the same. The first volume row gives sound 1, volumesBefore 10.0f, inBackground 0 and afterReturn 1 under the present lines, and the same four values once they are named. The named form also makes the difference between 10.0f before and 1 afterwards look intended: AudioEngine treats volumes above 1 as full volume, so 1 is what can be read back. In the canvas table, {768, 0} paired with {320, 0} becomes a canvasPoint and a design point with the same coordinates. The loop still passes canvasPoint.x and canvasPoint.y to canvas::toDesign.

Two language rules matter here. Designators must follow the declaration order of the members, so I keep the present order of the values; a compiler that enforces the rule reports a misplaced name, where positional floats can be swapped silently. A member that is left out gets its default value, which is zero for a plain number. For that reason I write every zero in the volume rows explicitly, including inBackground and afterReturn in the "sound off" row, because zero is the expected result there and not an omission. The coordinates can stay as integer literals: they are constants that a float represents exactly, so brace initialisation accepts them.

Nothing else has to change, since the loops read the members by name whichever way the rows are written. No new test is needed either, because these are the tests, and they should still pin the same three sound situations and the same four canvas points. I put one member per line in the volume table, where a row has five values, and keep the canvas rows on one line each, because two named points still fit comfortably.

@@ -94,9 +94,27 @@
 
 TEST_F(GameAppTest, BackgroundAndForegroundFollowTheSoundSwitch) {
     const VolumeCase cases[] = {
-        {"sound on", 1, 10.0f, 0, 1},
-        {"sound off", 0, 0, 0, 0},
-        {"sound off leaves the volumes alone", 0, 0.5f, 0.5f, 0.5f},
+        {
+            .name = "sound on",
+            .sound = 1,
+            .volumesBefore = 10.0f,
+            .inBackground = 0,
+            .afterReturn = 1,
+        },
+        {
+            .name = "sound off",
+            .sound = 0,
+            .volumesBefore = 0,
+            .inBackground = 0,
+            .afterReturn = 0,
+        },
+        {
+            .name = "sound off leaves the volumes alone",
+            .sound = 0,
+            .volumesBefore = 0.5f,
+            .inBackground = 0.5f,
+            .afterReturn = 0.5f,
+        },
     };
     launch();
     AudioEngine* audioEngine = AudioEngine::getInstance();
@@ -133,10 +151,10 @@
 
 TEST(CanvasTest, CanvasPointsMapPerAxisIntoTheWindow) {
     const CanvasCase cases[] = {
-        {{384, 512}, {160, 240}},
-        {{768, 1024}, {320, 480}},
-        {{0, 0}, {0, 0}},
-        {{768, 0}, {320, 0}},
+        {.canvasPoint = {384, 512}, .design = {160, 240}},
+        {.canvasPoint = {768, 1024}, .design = {320, 480}},
+        {.canvasPoint = {0, 0}, .design = {0, 0}},
+        {.canvasPoint = {768, 0}, .design = {320, 0}},
     };
     for (const CanvasCase& c : cases) {
         const Vec2 p = canvas::toDesign(c.canvasPoint.x, c.canvasPoint.y);
